A deferred map capture fixes its size and camera when it is set up, but renders at least one frame later. If the camera is gone by then, the capture never ends: its buffers stay, a later `setUp()` is refused and `createdImageDelegate` is never called. If the screen was resized or `cam` reassigned, the old size or an undrawn target is used.

The capture should render at the screen size and with the camera of the frame it renders in, replacing buffers lost meanwhile. Without a camera it should clean up and hand the delegate none, without logging a render.

The capture is split over time: `setUp` creates the target and the frame picture and points the camera at the target, while `onFrame` renders only after the delay. Everything that depends on the surroundings is decided in `setUp`, namely the width and height from `engine().screenWidth()` and `engine().screenHeight()`, and which camera gets the target. With `renderFrameDelay` at 1, the first `onFrame` only counts down, so at least one frame passes in which the window can be resized, or `cam` can be destroyed or replaced.

The worst case is a camera that disappears during the wait. `onFrame` sets `renderNow` and then runs `if (cam) cam->render();`, which does nothing for an empty `cam`. `Camera::render()` is what runs the `onAfterRender` hooks on the camera's node, so no hook follows from this call. The target stays allocated, and because `setUp` returns early when `renderTexture` is set, giving the component a new camera and calling `setUp()` again has no effect. Whoever waits on `createdImageDelegate` hears nothing.

`onAfterRender` has a related gap. When the camera, the target or the frame picture is missing, it calls `release()` and returns before it reaches the delegate. The buffers go, but the caller still waits. It has also already logged "map camera rendered" by then, which would be untrue for a capture whose camera disappeared before any render.

A resize is quieter. Take a 540 by 960 screen: with `kFrameScale` at 1.5, `setUp` creates an 810 by 1440 target. If the screen becomes 720 by 1280 before the render, the present code still renders into 810 by 1440, although the frame should be 1080 by 1920. The new code compares the target's size with the one the screen asks for just before rendering, finds them different and creates both buffers at 1080 by 1920. When the size still matches, the existing buffers are kept, so an ordinary capture allocates once, as today.

A replaced camera needs the target as well. Only the camera known to `setUp` receives it, so a new `cam` renders into the screen or into a target of its own, while the read-back takes pixels from `renderTexture`, which that camera never drew into. Calling `setTargetTexture` again right before the render closes this gap. For an unchanged camera and target it sets the same value again, which should be harmless.

I put the sizing, allocation and attachment into one file-local function, `fitToScreen`, and call it from `setUp` and again from `onFrame`. The fields it touches are public, so the class declaration does not have to change. The alternative is to allocate only in `onFrame`, which would avoid replacing buffers, but the class promises that `setUp()` creates the target and the frame picture, and other code may look at them or at the camera's target during the wait. Keeping the early allocation and correcting it later preserves that promise.

For the ending I considered a separate failure path in `onFrame` that releases and notifies by itself. It would repeat the order that matters in `onAfterRender`: release first, then the sweep, then the delegate, because the handler may destroy the component. Instead, `onFrame` calls `onAfterRender()` directly when there is no camera. `renderNow` is already true at that point, so the call is accepted, the read-back is skipped and the common ending runs. The early return in `onAfterRender` becomes a condition, `rendered`, which guards both the log line and the clipping. Nothing follows that call in `onFrame`, so a handler that destroys the component causes no trouble there.

Passing none to the delegate is not a new kind of result. `clipped` already stays empty when `backgroundImage` is missing, and `clipFrame` gives none when the template covers no pixel, so handlers should already cope with it. It is still worth checking that the handler in `CatchImageFromScreen` does. I extend the comment at the delegate call so that the meaning of none is written down there.

Two edge cases shape `fitToScreen`. A minimised window may report a screen without area, and a target of zero size would make the camera's aspect meaningless, so buffers already held are kept in that case. With nothing held yet, the function creates buffers of whatever size follows from the screen, as `setUp` does now. If the target or the picture was destroyed during the wait, both are created again, so they always have the same size and the read-back covers the whole frame.

A test should set up a capture at 540 by 960, resize to 720 by 1280 during the wait and check that the target is 1080 by 1920 when the camera renders. Another should destroy the camera component during the wait, then expect exactly one delegate call with none, no "map camera rendered" line, an empty `renderTexture`, and a working `setUp()` once a new camera is assigned. A third should replace `cam` and check that the new camera's target is the capture's own at the render. An undisturbed capture should keep the target it got in `setUp`.

@@ -2,7 +2,9 @@
  * Spreads a capture over several frames with two flags. setUp allocates the target and arms
  * `render`; onFrame waits out the delay, then swaps `render` for `renderNow` and renders;
  * onAfterRender uses up `renderNow`, reads the pixels back, clips them and passes the result on.
- * The target and the full frame live only from setUp to release.
+ * The target and the full frame live only from setUp to release. The screen and the camera may
+ * change during the delay, so onFrame fits both buffers to them again just before it renders; a
+ * capture whose camera is gone by then still ends, and passes on none.
  */
 #include "export/MapCameraBehaviour.h"
 
@@ -13,6 +15,38 @@
 #include "platform/scene/Engine.h"
 
 namespace gz {
+
+namespace {
+
+// A side of the frame for a side of the screen, truncated to whole pixels.
+int frameSide(int screenSide) {
+    return static_cast<int>(static_cast<float>(screenSide) * exporting::kFrameScale);
+}
+
+// Gives the capture a target and a frame picture of the size the screen asks for now and points its
+// camera, which must be set, at the target. Buffers that fit are kept, and so are any held while
+// the screen has no area (a minimised window).
+void fitToScreen(MapCameraBehaviour& capture) {
+    Ref<RenderTarget>& target = capture.renderTexture;
+    Ref<Picture>& frame = capture.texture;
+    const int width = frameSide(capture.engine().screenWidth());
+    const int height = frameSide(capture.engine().screenHeight());
+    const bool noArea = width <= 0 || height <= 0;
+    const bool fits = target && frame && (noArea || (target->width() == width && target->height() == height));
+    if (!fits) {
+        if (frame) frame->destroy();
+        if (target) target->destroy();
+        target = RenderTarget::create(width, height);
+        frame = Picture::create(width, height, PixelFormat::RGB8, false);
+        frame->linear = true;
+        frame->filter = FilterMode::Trilinear;
+        frame->wrap = WrapMode::Clamp;
+    }
+    capture.cam->setTargetTexture(target);
+    RenderTarget::setActive(target.get());
+}
+
+}  // namespace
 
 void MapCameraBehaviour::describe(TypeInfo<MapCameraBehaviour>& t) {
     t.field("backgroundImage", &MapCameraBehaviour::backgroundImage)
@@ -26,15 +60,7 @@
     // An existing target means a capture is already armed, so a second call neither allocates
     // again nor restarts the delay.
     if (!cam || renderTexture) return;
-    const int width = static_cast<int>(static_cast<float>(engine().screenWidth()) * exporting::kFrameScale);
-    const int height = static_cast<int>(static_cast<float>(engine().screenHeight()) * exporting::kFrameScale);
-    renderTexture = RenderTarget::create(width, height);
-    texture = Picture::create(width, height, PixelFormat::RGB8, false);
-    texture->linear = true;
-    texture->filter = FilterMode::Trilinear;
-    texture->wrap = WrapMode::Clamp;
-    cam->setTargetTexture(renderTexture);
-    RenderTarget::setActive(renderTexture.get());
+    fitToScreen(*this);
     render = true;
     // With 1, the first onFrame only counts down and the second one renders.
     renderFrameDelay = 1;
@@ -51,19 +77,22 @@
     // Must be set before the render, because onAfterRender ignores any call that finds it false.
     renderNow = true;
     // Edges are drawn without multisampling in any case, so there is no anti-aliasing level to lower.
-    if (cam) cam->render();
+    if (cam) {
+        fitToScreen(*this);
+        cam->render();
+    } else {
+        // Without a camera no render runs the hook, so the capture is ended from here.
+        onAfterRender();
+    }
 }
 
 void MapCameraBehaviour::onAfterRender() {
     if (!renderNow) return;
     renderNow = false;
-    Log::line("map camera rendered");
-    if (!cam || !renderTexture || !texture) {
-        release();
-        return;
-    }
+    const bool rendered = cam && renderTexture && texture;
+    if (rendered) Log::line("map camera rendered");
     Ref<Picture> clipped;
-    if (backgroundImage) {
+    if (rendered && backgroundImage) {
         renderTexture->readPixels(*texture, Rect{0, 0, static_cast<float>(texture->width()),
                                                  static_cast<float>(texture->height())},
                                   0, 0);
@@ -73,7 +102,8 @@
     Resources::sweep();
     // Comes last, after the release: the handler may destroy this component and its camera, as
     // CatchImageFromScreen::getImage does. The clipped picture has its own pixels, so it outlives
-    // the frame.
+    // the frame. It is none when the camera or a buffer was lost, when there is no background image
+    // and when the template covers no pixel.
     createdImageDelegate(clipped);
 }
 
